The benchmark that runs the 100000-turn loop with a cancellation check reports only its own time. Anyone who wants the price of the check has to divide two separate results by hand, and nothing confirms that the loop still computed the right value. The price of reading every text again, with the engine's kept forms switched off, is not measured at all. Report the CPU time of both variants as a ratio to the ordinary loop, and fail a variant whose result differs from the ordinary loop's. The plain benchmark and its Python comparison should report what they do now.

The opening comment presents the cancellation variant as the same loop once more, with a check that the engine asks at every statement. The point of such a benchmark is the difference from the loop without the check. The present body of BM_ForLoop100000WithCancelCheck only calls Execute once per iteration and ends there. It sets no counter and looks at no result, so the reader gets an absolute time and has to find the other half of the comparison in a different benchmark.

BM_ForLoop100000 already shows the better habit. It takes CpuSeconds around the iterations, divides by state.iterations(), and relates that mean to Python. I want the variants to do the same, with the plain Korvo loop as their reference. The timing is three lines that I would otherwise copy, so I move it into SecondsPerRun, which takes the state and the interpreter. BM_ForLoop100000 then calls it, and the value of korvo_seconds is computed by the same expression as before.

The engine has a second switch that deserves the same measurement. SetKeptForms(false) makes Execute read every text again each time it runs, and the interface promises the same results either way. A loop is the right script for this, because the engine keeps what it has read for the next turn of a loop. I add BM_ForLoop100000ReadAgain for it, with the same unit and the same 5 iterations as the cancellation variant.

For the reference I considered storing the mean of BM_ForLoop100000 in a global and reading it from the variants. That breaks as soon as someone filters the run down to one variant, because the stored value is then never set. It would also make the numbers depend on registration order. ReportPerPlain therefore builds its own plain interpreter, publishes the same variables, loads kLoop and times it inside the variant's own benchmark.

The reference must also be averaged in the same way as the variant. The Python side uses the best of several runs, but dividing a mean by a best value pushes the ratio upwards, and the price of a cheap check could disappear in that bias. ReportPerPlain therefore runs the plain loop state.iterations() times and takes the mean, so any warm-up cost in the first run is spread over equally many runs on both sides. Machine noise between the two blocks of runs remains, so a ratio very close to 1 should be read with care.

Take invented figures for the cancellation variant: its 5 iterations use 0.060 CPU seconds in total, and 5 plain runs use 0.050. Today the output has the benchmark's own time and nothing about the 0.050. With the new code SecondsPerRun returns 0.012, the plain mean is 0.010, and korvo_per_plain is 1.2. For BM_ForLoop100000, a total of 0.050 over 5 iterations gives a korvo_seconds of 0.010 both before and after, so korvo_per_python is unaffected.

A ratio means little if the two sides did different work. ReportPerPlain compares the result variable of the variant with that of the plain interpreter, and calls SkipWithError when they differ, before any counter is set. For the cancellation variant this is a new way to fail, and a desirable one. For the kept-forms variant it holds the engine to its promise that both paths give the same results. The plain loop itself is still checked against Python in BM_ForLoop100000, so I do not start Python again for the variants.

The reference runs happen after the range-for over state has finished, so they do not enter the time that the library reports for the variant. They do make each variant take longer overall, by as many plain runs as it has iterations. With Iterations(5) that is 5 more runs of the loop, which I accept for a ratio that stands on its own. I count them down from state.iterations() with auto, so the code does not depend on which integer type the library uses for it.

CpuSeconds reads the CPU clock of this process, so other load on the machine distorts both sides less than wall time would. I do not guard against a plain mean of zero, because 100000 turns should take far longer than that clock's resolution. The opening comment has to change too: it must name the second variant and the new counter, otherwise a reader meets korvo_per_plain in the output without an explanation.

What needs confirming is visible in the benchmark output. Both variants must show korvo_per_plain and no error, also when a filter selects just one of them. BM_ForLoop100000 must still show python_ms and korvo_per_python. I would not assert a bound on either ratio, because it depends on the machine and the build. The equality of the results is the only thing here that can fail firmly.

@@ -3,7 +3,9 @@
 // Python 3 (best of three runs in its own process, timed by its own CPU clock). Counters: python_ms,
 // and korvo_per_python, the ratio of the CPU times. The same loop once more with a cancellation check
 // installed as a host does it (a flag set by a signal handler, and a byte another process may set),
-// which the engine asks at every statement.
+// which the engine asks at every statement; and once with kept forms off, so that every text is read
+// again each time it runs. Both of these give the counter korvo_per_plain, the ratio of their CPU time
+// to that of the plain loop, which the same benchmark runs as often for the comparison.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -83,6 +85,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs k once per iteration of the benchmark; the CPU seconds one run takes, as the mean of them all.
+double SecondsPerRun(benchmark::State& state, korvo::TKorvo& k) {
+  const double started = CpuSeconds();
+  for (auto _ : state) k.Execute();
+  return (CpuSeconds() - started) / static_cast<double>(state.iterations());
+}
+
 // CPU seconds Python 3 takes for the loop, or a negative value when it cannot be run.
 double PythonSeconds(std::string& result) {
   const std::string command = "python3 -c \"$(cat <<'PY'\n" + std::string(kPythonLoop) + "PY\n)\"";
@@ -100,9 +109,7 @@
   Publish(k);
   k.Source() = kLoop;
   // Both sides are timed in CPU seconds of their own process, so a busy machine skews neither.
-  const double started = CpuSeconds();
-  for (auto _ : state) k.Execute();
-  const double korvo_seconds = (CpuSeconds() - started) / static_cast<double>(state.iterations());
+  const double korvo_seconds = SecondsPerRun(state, k);
   std::string python;
   double best = -1;
   for (int run = 0; run < 3; ++run) {
@@ -119,6 +126,23 @@
 }
 BENCHMARK(BM_ForLoop100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Sets korvo_per_plain for a variant of the loop that k has run, seconds being its mean per run. The
+// plain loop runs here as often as the variant did, so that a mean is compared with a mean; it runs
+// after the iterations, outside the time the benchmark reports. Both must have computed the same.
+void ReportPerPlain(benchmark::State& state, const korvo::TKorvo& k, double seconds) {
+  korvo::TKorvo plain;
+  Publish(plain);
+  plain.Source() = kLoop;
+  const double started = CpuSeconds();
+  for (auto left = state.iterations(); left > 0; --left) plain.Execute();
+  const double plain_seconds = (CpuSeconds() - started) / static_cast<double>(state.iterations());
+  if (k.GetStrVar("result") != plain.GetStrVar("result")) {
+    state.SkipWithError("the plain loop computed something else");
+    return;
+  }
+  state.counters["korvo_per_plain"] = seconds / plain_seconds;
+}
+
 std::atomic<bool> g_signalled{false};
 volatile unsigned char g_shared_byte = 0;
 
@@ -128,8 +152,20 @@
   korvo::TKorvo k(services);
   Publish(k);
   k.Source() = kLoop;
-  for (auto _ : state) k.Execute();
+  const double seconds = SecondsPerRun(state, k);
+  ReportPerPlain(state, k, seconds);
 }
 BENCHMARK(BM_ForLoop100000WithCancelCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The loop without kept forms: what reading every statement and expression again costs.
+void BM_ForLoop100000ReadAgain(benchmark::State& state) {
+  korvo::TKorvo k;
+  k.SetKeptForms(false);
+  Publish(k);
+  k.Source() = kLoop;
+  const double seconds = SecondsPerRun(state, k);
+  ReportPerPlain(state, k, seconds);
+}
+BENCHMARK(BM_ForLoop100000ReadAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
